When the robot's safety mode changes, the main window announces it with a toast that always looks like a warning and always disappears after the same short time. A return to normal therefore looks as alarming as a fault, and the advice to restart the interface board or unlock the protective stop can vanish before the operator has read it. Normal should be announced as information, violations and faults as errors, and other modes as warnings, as today. Toasts that carry advice should stay visible for twice as long. The wording must not change.

The safety slot builds its text with safetyModeText, logs it, and queues a call that shows a toast on the window's thread. That call passes the fixed values ToastForm::Warning and kSafetyToastMs, which is 2500 ms. Only the text depends on the mode, so an operator has to read the sentence to learn whether the news is good or bad. For mode 1, whose text is "Safety mode changed:Normal", the warning look is simply misleading.

The display time has a similar problem. For modes 4 and 9 safetyModeText appends the request to restart the interface board, and for mode 5 it appends the request to unlock the protective stop. Those texts are much longer than a bare mode name, and they are the ones the operator has to act on, yet they disappear after the same 2500 ms. ToastForm::showToast already takes a type and a duration, and its Type enum already offers Information and Error beside Warning. Nothing in the toast class has to change.

I want the type to be a pure function of the mode number, kept with the other file-local helpers. Mode 1 gives Information, modes 4 and 9 give Error, and everything else gives Warning. I choose Information rather than Successed for Normal because the mode is a state that the robot reports and not the outcome of something the operator started. The two modes that need a board restart are the serious ones, so they get Error. ProtectiveStop only needs an unlock and stays a Warning, which also keeps the default for the remaining modes as it is today.

The duration should depend on whether the text carries advice, not on the type, because mode 5 is a warning that still has something to read. At present the decision about which modes carry advice sits in an if and else-if inside safetyModeText. Repeating the numbers 4, 5 and 9 in the slot would let the two places drift apart. I prefer to move that decision into one helper that returns the untranslated advice, or null when there is none. safetyModeText appends the advice when it is present, and the slot uses the same answer to pick the duration. The helper returns only the marked source string, so the translation lookup still happens when the text is built.

Take a report of mode 4, Violation. Today it yields a Warning toast for 2500 ms with the restart advice at the end. Afterwards it yields an Error toast with the same text for 5000 ms. Take mode 1 as well: today it is a Warning for 2500 ms, and afterwards it is an Information toast for 2500 ms. Mode 5 keeps the Warning type, but its toast stays for 5000 ms.

Values outside the name table need a defined result too. Mode 42 still gives the text "Safety mode changed:Undefined", because the advice helper returns null for it. If such a value reaches the toast, it is shown as a Warning for 2500 ms, exactly as now. I think that is right, since an unknown safety mode should not be presented as harmless information.

Threading does not become harder. The type and the duration are plain values computed from the mode, so working them out in the slot touches no widget. The queued call has to capture them by copy together with the text, for the same reason as the text: the slot may have returned by the time the toast appears. The comment above the call speaks only of the text, so it needs to cover all three values.

A test should pin down that safetyModeText returns the same strings as before for modes 1, 4, 5, 9 and 42, since existing checks compare some of those texts and look for the mode 5 text among the toasts. Beyond that, it should report Normal, Violation and ProtectiveStop for the selected robot and read type() from the resulting toasts, expecting Information, Error and Warning. The longer duration can be checked by confirming that the ProtectiveStop toast is still there after 2500 ms have passed.

@@ -64,7 +64,10 @@
 // Limits how long a request can block its thread, and so how long shutdown may have to wait for a
 // call under way.
 constexpr int kRpcTimeoutMs = 2000;
+// How long a safety toast stays on show. One that tells the operator what to do stays longer, so
+// that the advice can be read to its end.
 constexpr int kSafetyToastMs = 2500;
+constexpr int kSafetyAdviceToastMs = 5000;
 
 // Indexed by mode + 1, because the modes start at -1: entry 0 is mode -1 and the last entry is
 // mode 11. A new name must go in the place its enum value gives it. The second string of each pair
@@ -105,6 +108,37 @@
     QT_TRANSLATE_NOOP("kovo::tovex::Tovex", "Please restart interface board before continuing with the operation.");
 const char* const kUnlockStop =
     QT_TRANSLATE_NOOP("kovo::tovex::Tovex", "Please unlock protective stop before continuing with the operation.");
+
+// The advice that goes with a safety mode, untranslated; null for a mode without any. In the table
+// above, 4 is Violation and 9 is Fault, which ask for a board restart; 5 is ProtectiveStop, which
+// asks for an unlock.
+const char* safetyAdvice(int mode)
+{
+    switch (mode) {
+    case 4:
+    case 9:
+        return kRestartBoard;
+    case 5:
+        return kUnlockStop;
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of toast that announces a safety mode. Only Normal, which is 1, is plain information;
+// a value outside the table stays a warning.
+ToastForm::Type safetyToastType(int mode)
+{
+    switch (mode) {
+    case 1:
+        return ToastForm::Information;
+    case 4:
+    case 9:
+        return ToastForm::Error;
+    default:
+        return ToastForm::Warning;
+    }
+}
 
 // The last modes reported, shared by every thread the signals arrive on.
 std::atomic<int> lastRobotMode{-1};
@@ -418,12 +452,8 @@
     // A value outside 0 to 9 uses entry 0, "Undefined", without the number.
     const bool known = mode >= 0 && mode < static_cast<int>(std::size(kSafetyModeNames));
     QString text = tr("Safety mode changed:") + translated(kSafetyModeNames[known ? mode : 0][0], "SafetyModeType");
-    // In the table above, 4 is Violation and 9 is Fault, which ask for a board restart; 5 is
-    // ProtectiveStop, which asks for an unlock.
-    if (mode == 4 || mode == 9) {
-        text += QStringLiteral(": ") + translated(kRestartBoard);
-    } else if (mode == 5) {
-        text += QStringLiteral(": ") + translated(kUnlockStop);
+    if (const char* advice = safetyAdvice(mode)) {
+        text += QStringLiteral(": ") + translated(advice);
     }
     return text;
 }
@@ -463,10 +493,12 @@
     }
     const QString text = safetyModeText(value);
     qDebug() << text;
-    // Runs the toast on the window's thread, as widgets require. The text is captured by value
-    // because this slot may have returned by then, and a call still queued when the window is
-    // destroyed is dropped.
-    QMetaObject::invokeMethod(this, [text]() { ToastForm::showToast(ToastForm::Warning, text, kSafetyToastMs, nullptr); });
+    const ToastForm::Type type = safetyToastType(value);
+    const int msec = safetyAdvice(value) ? kSafetyAdviceToastMs : kSafetyToastMs;
+    // Runs the toast on the window's thread, as widgets require. Text, type and duration are
+    // captured by value because this slot may have returned by then, and a call still queued when
+    // the window is destroyed is dropped.
+    QMetaObject::invokeMethod(this, [text, type, msec]() { ToastForm::showToast(type, text, msec, nullptr); });
 }
 
 void Tovex::on_pbn_change_exam_mode_clicked()
